The killed-upload test is harder to read and adjust than it should be. The child process's entire run sits inside the test body, between the parent's own steps, and its exit codes are not explained anywhere. The number of blocks and the point at which the child is killed are repeated as bare numbers from the setup to the final checks, so changing the file size means finding every one of them. Make the test read as the parent's story, with the child's part set apart and its exit codes explained, and state the block count and kill point once. What the test checks must stay the same.

The test forks, lets the child upload, kills it once enough blocks are confirmed, and then resumes the upload in the parent. At present the child's code is an `if (pid == 0)` block in the middle of the test body. A reader who follows the parent has to step over an engine being opened, a plan being read, an `upload_rows` call and three `::_exit` calls before reaching the loop that waits for the kill point. Nothing in that block says what the exit codes 0, 2, 3 and 4 stand for, although they are what tells the parent how the child's run ended when it was not killed.

The second weakness is the numbers. The content is made as `16 * std::size_t{kChunkSize}`, and 16 then returns in the check on `op.plan.size()`, in the upper bound on `confirmed_at_kill`, in the check after the resumed upload and in the lower bound on the PUT requests. The upper bound on those requests is written as 17, which is the same count plus one. The kill point is 8, once in the waiting loop and once in the check after the kill. All of these follow from a single choice, but the code does not say so.

Suppose someone doubles the file to 32 blocks. If only the `seeded_bytes` argument changes, `ASSERT_EQ(op.plan.size(), 16u)` fails at once, which is at least loud. If that check is corrected too and the loop is overlooked, the child is killed from 8 confirmed blocks out of 32, which is a quarter of the file, while the comment above the loop still speaks of half. `ASSERT_GE(confirmed_at_kill.size(), 8u)` is satisfied all the same, so nothing points at the stale kill point. With `kBlocks` set to 32 and `kKillAfter` defined as `kBlocks / 2`, the loop waits for 16, the resumed upload must end at 32, and the request bounds become 32 and 33. For today's value of 16 the results are 8, 16 and 17, exactly the present numbers.

For the child I move both the fork and the child's code into a fixture method, `upload_in_child`. It returns what `::fork` returned when that is not zero, so the parent gets the pid, and a failed fork still arrives as a negative value at `ASSERT_GE(pid, 0)` in the test. Moving only the child's body would be possible, but the test would then keep a `pid == 0` branch that is of no interest to the parent. With the fork inside, control comes back to the test in the parent alone.

That last property has to hold on every path. The child's last statement is `::_exit`, and its two early failures also end in `::_exit`, so the child cannot run on into the parent's assertions or the fixture's teardown by returning. I keep `::_exit` instead of `std::exit`, because the child must not run the exit handlers or flush the buffers it inherited from the test program. The comment on the method states this rule and gives the meaning of each exit code.

The exit codes stay as they are. Take a child whose `open_engine` gives a null pointer: it leaves with 2, `::waitpid` in the loop returns the pid instead of 0, and the assertion prints the raw wait status, which is 512 on Linux for exit code 2. That is the same under the present and the new code. What improves is that whoever sees this failure can look the code up beside the method. I also keep the separate codes for an unreadable plan and for an upload that does not end ready, since merging them would lose information.

I consider moving the waiting loop into a helper as well, and decide against it. It contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper, so the test would need a further check before it calls `::kill` on a child that has already been reaped. In the test body the assertion stops the test directly. The loop is also the parent's own work, so that is where it belongs; only its literal changes.

The two constants can live in the test itself, next to the content they describe, because the method does not need them. I make them `std::size_t`. The sizes they are compared with are of that type, and `counts->confirmed` is an unsigned 32-bit value, so no comparison mixes signed and unsigned operands. The product `kBlocks * kChunkSize` is computed in `std::size_t`, which makes the present explicit conversion of `kChunkSize` unnecessary.

The final checks call `block_puts()` three times, once to count the requests per block and twice for the bounds. I read the list once into `puts` and use it for all of them. This makes it plain that the per-block counts and the total come from the same record of requests. No upload runs between the present calls, so the values are the same.

No new test case is needed, since the aim is that this one keeps pinning down what it does now. The child dies with at least half and fewer than all of the blocks confirmed, a block confirmed at the kill is sent exactly once, and the total is the block count plus at most one. Every one of these assertions stays, with the same bound for 16 blocks. `resumed_request` remains a separate copy of the constant `request`, just as the child fills in its own copy.

@@ -16,14 +16,35 @@
 namespace kestrove::sync::engine::test {
 namespace {
 
-class UploadResumeTest : public UploadTest {};
+class UploadResumeTest : public UploadTest {
+ protected:
+  // Forks a child that uploads by the stored plan with its own engine over the same database and profile, as a
+  // restarted program would have. Returns in the parent only, with what fork gave: the child always ends by _exit,
+  // so it never reaches the test's checks or teardown. Its exit codes: 0 the upload is ready, 2 the engine does
+  // not open, 3 the stored plan cannot be read, 4 the upload fails or stops short of ready.
+  pid_t upload_in_child(const UploadRequest& request) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    auto engine = open_engine();
+    if (!engine) ::_exit(2);
+    auto mine = request;
+    auto rows = engine->with_read([&](store::Connection& c) { return outbox::upload_chunks(c, request.op_id); });
+    if (!rows) ::_exit(3);
+    mine.rows = std::move(*rows);
+    auto step = upload_rows(*engine, mine);
+    ::_exit(step && step->is_ready() ? 0 : 4);
+  }
+};
 
 TEST_F(UploadResumeTest, AKilledUploadGoesOnWithoutSendingAConfirmedBlockTwice) {
   chunk_size_ = kChunkSize;
   constexpr std::uint64_t kSeed = 20261217;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
-  const auto op = queue(seeded_bytes(16 * std::size_t{kChunkSize}, kSeed));
-  ASSERT_EQ(op.plan.size(), 16u);
+  // 64 MiB in blocks of the engine's own size; the child is killed once half of them are confirmed.
+  constexpr std::size_t kBlocks = 16;
+  constexpr std::size_t kKillAfter = kBlocks / 2;
+  const auto op = queue(seeded_bytes(kBlocks * kChunkSize, kSeed));
+  ASSERT_EQ(op.plan.size(), kBlocks);
   harness_.server().http().clear_requests();
 
   const UploadRequest request{.unit = unit(),
@@ -34,24 +55,13 @@
                               .key = op.key,
                               .chunk_size = kChunkSize,
                               .mode = PlanMode::Stored};
-  const pid_t pid = ::fork();
+  const pid_t pid = upload_in_child(request);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child: its own engine over the same database and profile, as a restarted program would have.
-    auto engine = open_engine();
-    if (!engine) ::_exit(2);
-    auto mine = request;
-    auto rows = engine->with_read([&](store::Connection& c) { return outbox::upload_chunks(c, op.row.op_id); });
-    if (!rows) ::_exit(3);
-    mine.rows = std::move(*rows);
-    auto step = upload_rows(*engine, mine);
-    ::_exit(step && step->is_ready() ? 0 : 4);
-  }
   // Kill the child once half of the blocks are confirmed: it is then sending the next block, or about to.
   for (;;) {
     auto counts =
         engine_->with_read([&](store::Connection& c) { return outbox::upload_chunk_counts(c, op.row.op_id); });
-    if (counts && counts->confirmed >= 8) break;
+    if (counts && counts->confirmed >= kKillAfter) break;
     int early = 0;
     ASSERT_EQ(::waitpid(pid, &early, WNOHANG), 0) << "the child ended before it was killed: " << early;
     std::this_thread::yield();
@@ -63,8 +73,8 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   const auto confirmed_at_kill = confirmed_of(op.row.op_id);
-  ASSERT_GE(confirmed_at_kill.size(), 8u);
-  ASSERT_LT(confirmed_at_kill.size(), 16u);
+  ASSERT_GE(confirmed_at_kill.size(), kKillAfter);
+  ASSERT_LT(confirmed_at_kill.size(), kBlocks);
 
   // The restarted upload goes on from the stored plan.
   auto resumed_request = request;
@@ -72,16 +82,17 @@
   auto step = upload_rows(*engine_, resumed_request);
   ASSERT_TRUE(step.has_value()) << step.error().message();
   EXPECT_EQ(*step, Step::ready());
-  EXPECT_EQ(confirmed_of(op.row.op_id).size(), 16u);
+  EXPECT_EQ(confirmed_of(op.row.op_id).size(), kBlocks);
 
+  const auto puts = block_puts();
   std::map<std::string, int> sent;
-  for (const auto& path : block_puts()) ++sent[path];
+  for (const auto& path : puts) ++sent[path];
   for (const auto idx : confirmed_at_kill) {
     EXPECT_EQ(sent[block_path(op.plan[idx].chunk_id)], 1) << "block " << idx;
   }
   // One round trip per block, plus at most the one the child was sending when it died.
-  EXPECT_GE(block_puts().size(), 16u);
-  EXPECT_LE(block_puts().size(), 17u);
+  EXPECT_GE(puts.size(), kBlocks);
+  EXPECT_LE(puts.size(), kBlocks + 1);
   for (const auto& row : op.plan) {
     auto held = engine_->api().has_block(unit(), row.chunk_id);
     ASSERT_TRUE(held.has_value());
